Unity arguments kept in settings reach the editor without passing through a shell, so a path such as `~/logs/unity.log` after `-logFile`, or `~/Downloads/kit.unitypackage` after `-importPackage`, is taken literally. The first is looked for in a folder named `~` inside the workspace, and the second goes to Unity as written. A leading `~/` in the value of a path option should mean the user's home folder, both when an editor is launched and in batch runs. If the home folder is not known, the user should get a clear error. Other values should keep their present meaning.

The user's arguments travel as a list of strings, and the list goes into the start specification's `arguments` without being joined into a shell command. Tilde expansion is normally the shell's work, so here nobody does it. People still write `~/` by habit, because the same command line works when they type it in a terminal.

There are two places where such a value goes wrong. In `editor_log_argument_resolve`, `requested` is built directly from `value`. The text `~/logs/u.log` is not absolute, so with a workspace of `/w/p` it becomes `/w/p/~/logs/u.log`. The parent folder must exist when it is made canonical, so the user most likely gets an error about a folder they never meant. In `unity_arguments_convert`, the value after a path option goes straight to `unity_path_convert`, which only rewrites extended-length prefixes. `-importPackage ~/Downloads/kit.unitypackage` therefore reaches Unity with the tilde still in it.

I want one rule for both places, so I put the expansion in a small helper, `home_path_expand`, which returns any value without a leading `~/` unchanged. Handling only `-logFile` would leave the user guessing which options understand the tilde. Putting the rule inside `unity_path_convert` would be too broad, because that function also converts the executable and the working directory, which are not typed as option values. It would also come too late for the log, whose location has to be settled before the list is converted.

The helper reads `HOME` and requires it to start with a slash. A relative `HOME` would make the result depend on the current folder of this process, and an empty one would turn `~/a.log` into `/a.log`, so I treat both like a missing one and return an error that asks for the full path. The two callers report under different error codes, `editor_log_argument` for the log and `unity_path` for the conversion, so the code is a parameter while the message is shared. I considered falling back to the password database, but that makes the failure case depend on the machine, and writing the path in full is an easy way out. Whether the program already has a home-folder helper elsewhere still has to be checked.

The join needs care. With `std::filesystem::path`, appending something that starts with a slash discards the left side, so `~//a.log` could end up as `/a.log`. I join the texts instead, keeping everything after the tilde. Trailing slashes of `HOME` are dropped first, so a home of `/home/dev/` gives `/home/dev/a.log` and a home of `/` gives `/a.log`.

With `HOME=/home/dev`, `-logFile ~/logs/u.log` now gives `requested` the value `/home/dev/logs/u.log`. That is absolute, so the workspace branch is skipped and the later checks for a parent folder and a file name apply as they do to any absolute path. The import example becomes `/home/dev/Downloads/kit.unitypackage`. An editor launch converts the list after the log is resolved, and the second pass finds an absolute log path with no tilde left to expand. A value of `-` is still handled before the expansion in both functions.

One meaning does change: a workspace that really contains a folder named `~` can no longer be addressed as `~/u.log`. It remains reachable as `./~/u.log`, and I say so in the comment beside the workspace join. A bare `~` and a form like `~name/u.log` keep their present meaning, because both are valid relative names and only the `~/` prefix is clearly meant as the home folder.

Tests should set `HOME` to a temporary folder and check both functions, including `~//a.log` and a `HOME` with a trailing slash. They should also unset `HOME` and expect each function's own error code, with the log function leaving its list untouched. Finally, they should confirm that `./~/u.log` and a bare `~` still resolve below the workspace. Each test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Builds and rewrites Unity argument lists as plain strings; nothing is started here. An option is
  * recognised by its whole text with ASCII case ignored, and its value is simply the argument after
- * it. One function assembles a list that holds a -logFile in every case, another settles that
- * option's value in place, and the conversion functions return new text and leave their input
- * alone.
+ * it. After an option that takes a path, a leading "~/" in the value stands for the home folder.
+ * One function assembles a list that holds a -logFile in every case, another settles that option's
+ * value in place, and the conversion functions return new text and leave their input alone.
  */
 #include "editors/unity_paths.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "core/text.hpp"
 #include "platform/fs.hpp"
@@ -20,6 +22,26 @@
 bool is_log_option(std::string_view argument) { return ascii_lower(argument) == "-logfile"; }
 
 AppError log_argument_error(std::string_view message) { return error_new("editor_log_argument", message); }
+
+// Replaces a leading "~/" by the home folder and passes any other value unchanged. The arguments
+// reach Unity without a shell, so nothing else would expand it. `code` is the error code under
+// which the caller reports.
+Result<std::string> home_path_expand(std::string_view value, std::string_view code) {
+  // A bare "~" and "~name/x" are left alone, since both are valid relative names.
+  if (!value.starts_with("~/")) return std::string(value);
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the result depend on this process's current folder.
+  if (home == nullptr || home[0] != '/')
+    return std::unexpected(
+        error_new(code, "The home folder is not known. Write the full path instead of starting it with \"~/\"."));
+  // Without its trailing slashes "/home/dev/" turns "~/a.log" into "/home/dev/a.log", and a home
+  // of "/" gives "/a.log".
+  std::string folder(home);
+  while (folder.ends_with('/')) folder.pop_back();
+  // Joined as text: as a path, the "/a.log" that "~//a.log" leaves after "~/" would be absolute
+  // and replace the home folder.
+  return folder + std::string(value.substr(1));
+}
 
 }  // namespace
 
@@ -56,7 +78,9 @@
   // changes.
   for (std::size_t i = 1; i < converted.size(); ++i) {
     if (!unity_path_option(arguments[i - 1]) || converted[i] == "-") continue;
-    converted[i] = TRY(unity_path_convert(std::filesystem::path(arguments[i])));
+    // Expanded first, so that the home folder's own text is checked and converted too.
+    std::string value = TRY(home_path_expand(arguments[i], "unity_path"));
+    converted[i] = TRY(unity_path_convert(std::filesystem::path(value)));
   }
   return converted;
 }
@@ -89,14 +113,16 @@
   const std::string& value = arguments[option + 1];
   if (value == "-") return LogArgument{log, true};
 
-  std::filesystem::path requested(value);
+  // A value under "~/" is absolute from here on and never joined to the workspace.
+  std::filesystem::path requested = TRY(home_path_expand(value, "editor_log_argument"));
   if (!requested.is_absolute()) {
     // Only plain names and . or .. below the workspace: no root of any kind.
     if (requested.has_root_path() || value.empty())
       return std::unexpected(
           log_argument_error("Choose an absolute log file path or a path relative to this workspace."));
     // Relative values are taken from the workspace, not this process's current folder:
-    // "logs/u.log" in "/w/p" becomes "/w/p/logs/u.log".
+    // "logs/u.log" in "/w/p" becomes "/w/p/logs/u.log". A workspace folder that is really named "~"
+    // is reached as "./~/u.log".
     requested = workspace / requested;
   }
   if (!requested.has_parent_path()) return std::unexpected(log_argument_error("Choose a log file with a parent folder."));
